A hunk header can carry a start and a count that each fit in 64 bits while their sum does not, as in "@@ -10,9223372036854775807 +1 @@". Code that works out where such a range ends then overflows a signed integer. An oversized count should be cut so that start plus count stays within 64 bits for every start below the 64-bit maximum. At that maximum, a nonzero count should become 1, and a count of 0 should stay 0. Such headers must still match, oversized starts must still saturate, and ranges that already fit must read as they do today.

The parser protects each number on its own. `number` accumulates digits into an `int64_t`, and once the next digit would not fit it sets `saturated` and returns the largest `int64_t`. That makes every single value safe, but a hunk range is a pair, and nothing compares the two halves of the pair with each other.

The gap is in `readRange`. It reads `start`, then reads `count` with the same call and the same ceiling, so a count may be as large as the type allows whatever the start is. The only pairs it can return with a sum that fits are those the input happened to make small. Anything that adds `start` and `count` to find the end of the range then performs signed overflow, which is undefined behaviour in C++.

The consumers of these hunks map line numbers, so they probably do exactly that addition. `parseHunkHeader` is also called by the stash patch code and the merge analyzer, not just by the diff scan. Patch text found between conflict markers can contain whatever a file contains, so I don't want to rely on every header coming from a well-behaved diff tool. I still have to check which callers add the two values, but the parser is the one place that can settle it for all of them.

Rejecting such a header would be the simplest answer, but it is the wrong one here. The declared contract says that numbers too large for 64 bits saturate, and a test already requires "@@ -99999999999999999999999 +1 @@" to match. An oversized range is well-formed text, so it should stay a match and come back with limited values. Guarding each caller separately would repeat the same arithmetic and leave the next caller exposed.

So I give `number` a `limit` argument and let the caller choose the ceiling. For a start, the limit is the largest `int64_t`, as now. For a count, it is that maximum minus the start already read. This keeps the saturation in one loop, and the count never holds a value that has to be corrected afterwards. It also keeps consuming digits after saturating, so the cursor still ends past the whole number and the rest of the header is matched as before.

The current overflow test cannot simply take the new limit. It compares `v` with the maximum minus `digit`, divided by 10, which is sound only while the ceiling is at least as large as any digit. With a limit of 7 and a digit of 9, the subtraction gives -2, and C++ division truncates -2 / 10 to 0. Then `v > 0` is false for `v` equal to 0, and 9 is accepted above a limit of 7. Comparing `v` with `limit / 10`, and on a tie comparing `digit` with `limit % 10`, is right for every non-negative limit and agrees with the old test at the 64-bit maximum.

Take "@@ -10,9223372036854775807 +1 @@". Today the old side comes back as start 10 and count 9223372036854775807, whose sum is 10 past the maximum. With the new limit of 9223372036854775797, the count saturates there, and start plus count is exactly 9223372036854775807.

A second input exercises a small limit. For "@@ -9223372036854775800,20 +1 @@", the count is 20 today and the sum is 13 too large. The limit becomes 7: the digit 2 is accepted, the digit 0 would make 20 and so saturates, and the count is 7. Again the sum lands on the maximum.

The start that is itself the maximum needs a decision. The maximum minus the start is 0 there, but a count of 0 means a pure insertion or deletion, so cutting 5 down to 0 would change the kind of the hunk. I therefore let the count limit go no lower than 1. A written 0 stays 0, anything else becomes 1, and that matches what an absent count already gives. In that one case the last line is still representable, while start plus count is one too large. Lowering the start instead would break the promise that oversized starts saturate, so I accept this.

Callers will notice one difference: oversized counts come back smaller than before. Even "@@ -1,9223372036854775807 +1 @@" now yields 9223372036854775806, because the start of 1 uses up one unit. Ranges whose sum already fits keep their values, since a count within its limit is read digit for digit. The comment at the top of the file describes malformed headers, so I also state there that an oversized range is not one of them.

Tests should pin both example headers with their exact counts, and the same values on the new side, since both sides are probably read through `readRange`. I would add a count of 9 after a start of 9223372036854775800, expecting 7, because that is the case the old formula would get wrong. At a start of 9223372036854775807, a count of 0 should stay 0 and a count of 5 should become 1. A count of 7 after 9223372036854775800 should come through unchanged, which fixes the boundary from the other side.

@@ -3,6 +3,10 @@
  * line goes to parseHunkHeader, which steps a Cursor through the pattern from left to right
  * without backtracking and fills its result only when the whole header has matched. A malformed
  * header is therefore skipped and does not stop the scan.
+ *
+ * A range with oversized numbers is not malformed. Its start saturates at the largest int64_t, and
+ * its count is cut to what is left above the start, so that start + count can be computed without
+ * overflow for every start below that maximum.
  */
 #include "mapping/hunk_parser.h"
 
@@ -16,6 +20,9 @@
 // The regular-expression class \s: tab, line feed, form feed, carriage return, blank.
 bool isRegexSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a start saturates, and what start + count is kept within.
+constexpr int64_t kMaxNumber = std::numeric_limits<int64_t>::max();
 
 class Cursor {
  public:
@@ -31,21 +38,26 @@
     while (pos_ < s_.size() && isRegexSpace(s_[pos_])) ++pos_;
     return pos_ > start;
   }
-  bool number(int64_t& out) {  // \d+
+  // \d+, where a value above limit is read as limit. The limit must not be negative; it may be
+  // smaller than a single digit.
+  bool number(int64_t& out, int64_t limit) {
     size_t start = pos_;
     int64_t v = 0;
     bool saturated = false;
     while (pos_ < s_.size() && isDigit(s_[pos_])) {
       int digit = s_[pos_] - '0';
-      // Tested before multiplying, so v cannot overflow: after 922337203685477580 a 7 still fits,
-      // while an 8 saturates. Later digits are still consumed, which leaves the cursor past the
-      // whole number.
-      if (!saturated && v > (std::numeric_limits<int64_t>::max() - digit) / 10) saturated = true;
+      // Tested before multiplying, so v neither passes limit nor overflows: with kMaxNumber as the
+      // limit, after 922337203685477580 a 7 still fits, while an 8 saturates. The last digit is
+      // compared by itself because limit - digit would be negative for a limit below the digit.
+      // Later digits are still consumed, which leaves the cursor past the whole number.
+      if (!saturated) {
+        saturated = v > limit / 10 || (v == limit / 10 && digit > limit % 10);
+      }
       if (!saturated) v = v * 10 + digit;
       ++pos_;
     }
     if (pos_ == start) return false;
-    out = saturated ? std::numeric_limits<int64_t>::max() : v;
+    out = saturated ? limit : v;
     return true;
   }
   bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
@@ -55,13 +67,18 @@
   size_t pos_ = 0;
 };
 
-// "start" or "start,count"; an absent count is 1.
+// The largest count read for a range that begins at start: what is left up to kMaxNumber. It is
+// never below 1, because a count of 0 marks a pure insertion or deletion and a nonzero count must
+// not turn into one. At kMaxNumber a range can thus still hold its first line.
+int64_t largestCount(int64_t start) { return std::max<int64_t>(kMaxNumber - start, 1); }
+
+// "start" or "start,count"; an absent count is 1. An oversized count is cut to largestCount(start).
 bool readRange(Cursor& c, int64_t& start, int64_t& count) {
-  if (!c.number(start)) return false;
+  if (!c.number(start, kMaxNumber)) return false;
   count = 1;
   if (c.peek(',')) {
     c.literal(',');
-    if (!c.number(count)) return false;
+    if (!c.number(count, largestCount(start))) return false;
   }
   return true;
 }
